Loading a group control from an incomplete state damages a formation that was sound. If the count of the stations, the custom points or the member states is missing, the group's present entries are replaced with defaults. If just one of the two formation matrices is missing or not finite, it keeps its old value beside the newly loaded other one, so the two no longer belong together.

A list without a stored count should stay as it is. A single usable matrix should supply its counterpart; if it has no inverse, both matrices should stay unchanged. Saved keys and complete states must behave as before.

The rule of the state tree is simple: loading a missing key returns false and leaves the member alone. The scalar fields of the group control follow that rule, because each of them goes through one transfer call. The three lists and the two formation matrices do not follow it as a unit, and that is the gap I want to close.

The lists go wrong in TransferGroupCount. It takes dwCount by value, calls TransferDword and ignores the result. When the key is missing, dwCount still holds the size passed in, which is the present size of the list. The caller cannot tell this number from a stored one, so it treats the list as being restored.

What follows differs a little for each list, but the outcome is the same. The stations are cleared and filled again from default FormationNode values. The custom points start from (0, 0), and the member states start from MemberState::InFormation. If the entry keys are missing along with the count, which is the natural case when a list was never stored, those starting values are what remains.

Take a group with three custom points, (-80, 0), (80, 0) and (0, -80), and a state that holds neither the count nor the points. Today nPoints becomes 3, SetSize(3) changes nothing, and each pass of the loop starts from (0, 0), finds no key and stores (0, 0). All three points end up at the origin. With the new behaviour the missing count is noticed, the loop does not run and the three points keep their values.

To get there, TransferGroupCount has to report whether a count was transferred. I let it return a bool and take the count by reference, with the limit of kMaxGroupMembers still applied on loading. On saving, TransferDword returns true, so the lists are written as before. Each list then does its work only when the function returns true.

A stored count of zero must remain different from a missing count. Zero means that the group was saved with an empty list, so loading it has to empty the present list. This works because the decision depends on the return value and not on the number. Testing the count against zero would confuse the two cases, and so would a special number for "missing", because a damaged state could contain that number too.

There is one case where entries exist but their count does not. Today a load reads as many of them as the group currently has entries, which is an arbitrary number with respect to the saved list. I prefer to ignore such entries, since nothing says how many belong to the list. When the count is present and a single entry is missing, that entry still gets its default, exactly as now.

The matrices have a related problem. TransferGroupMatrix protects one matrix at a time: a missing key or a row that is not finite leaves that matrix as it was. However, m_tmFormationTransform and m_tmFormationInvTransform describe one placement in two directions. If one is replaced and the other is refused, the group holds the new placement in one direction and the old one in the other. The two rotations are derived from them right afterwards, so they inherit the mismatch.

Suppose the stored transform has identity rotation and translation (500, 0, 300), while a row of the stored inverse contains a NaN. In a newly created control both matrices are zero. Today the transform is taken and the inverse stays all zeros, so it maps every point to the origin. With the new behaviour the inverse is computed from the transform, which gives identity rotation and translation (-500, 0, -300), and m_tmFormationInvRotation becomes the identity as well.

The matrix header already declares an Inverse that returns false for a singular matrix, so I do not need any new mathematics. I include that header directly because this code now calls a function from it. InverseAdjugate would be the wrong choice here: it returns a zero 3x3 part for a singular matrix and gives no sign of failure, so the load could not decide to refuse the pair.

The pair therefore has to be read together. Both matrices go into local variables first, and the members are assigned only once both locals are good. If both stored matrices are usable, they are taken as they stand, without checking that one is really the inverse of the other; recomputing would change the values that a complete state restores. If neither is usable, nothing changes. If only one is usable and it cannot be inverted, both members also stay as they were, since taking half of the pair would bring the mismatch back. A zero matrix is the likely example, because that is the initial value of both members.

I considered calling UpdateFormationTransform or RebuildFormation after a damaged load. Both probably depend on the leader and the members, and the references between controls are turned back into pointers only in the later resolve step. A calculation that uses nothing but the stored values is safer at this point. It also restores the saved placement rather than a fresh one.

Keeping the member states has one consequence that should be checked. If the base control restores a different set of members while the states count is missing, the old states remain paired with the new members by index. Such a state is inconsistent in itself, and a newly created group has no old states, so I accept this for the sake of one rule for all three lists.

Tests should pin down a load into a filled group with each count missing in turn, and compare the list before and after. Another should load a stored zero and expect an empty list. For the matrices I would damage each one separately and check that the result is the inverse of the other, then repeat it with a singular survivor and expect both members unchanged. A complete round trip should still give back every value, since the keys and their types stay the same.

@@ -4,6 +4,7 @@
 #include "ai/CNavalBaseGroupControl.h"
 #include "ai/StateTransfer.h"
 
+#include "core/Matrix.h"
 #include "core/State.h"
 #include "core/StringA.h"
 
@@ -29,22 +30,43 @@
         v = read;
 }
 
-// Saving and loading take separate paths here. On loading the matrix is taken whole or not at all:
-// a missing key or one row that is not finite leaves m as it was.
-void TransferGroupMatrix(State& state, const char* pszKey, float4x3& m)
-{
-    if (state.GetDirection() == State::Save) {
-        state.SetMatrix(pszKey, m);
-        return;
-    }
-    float4x3 read;
+// Reads one matrix for a load. False for a missing key or a row that is not finite; the content
+// of read is not to be used then.
+bool ReadGroupMatrix(const State& state, const char* pszKey, float4x3& read)
+{
     if (!state.GetMatrix(pszKey, read))
-        return;
-    // The rows are checked before the assignment, so m is never left half replaced.
+        return false;
     for (int r = 0; r < 4; ++r)
         if (!IsFiniteVector3(read.Row(r)))
-            return;
-    m = read;
+            return false;
+    return true;
+}
+
+// Saving and loading take separate paths here. The two matrices are one placement seen from both
+// sides, so on loading they are replaced together or not at all: if only one can be read, the
+// other is worked out from it.
+void TransferGroupTransforms(State& state, float4x3& tm, float4x3& tmInv)
+{
+    const char* const pszKey = "m_tmFormationTransform";
+    const char* const pszInvKey = "m_tmFormationInvTransform";
+    if (state.GetDirection() == State::Save) {
+        state.SetMatrix(pszKey, tm);
+        state.SetMatrix(pszInvKey, tmInv);
+        return;
+    }
+    float4x3 read;
+    float4x3 readInv;
+    const bool bRead = ReadGroupMatrix(state, pszKey, read);
+    const bool bReadInv = ReadGroupMatrix(state, pszInvKey, readInv);
+    if (!bRead && !bReadInv)
+        return;
+    // A singular matrix cannot supply the other one: the present pair stays.
+    if (!bReadInv && !Inverse(read, readInv))
+        return;
+    if (!bRead && !Inverse(readInv, read))
+        return;
+    tm = read;
+    tmInv = readInv;
 }
 
 // An enum stored as its 32-bit value.
@@ -59,11 +81,16 @@
     e = static_cast<E>(static_cast<int32_t>(dw));
 }
 
-// The count of a list; on loading at most a group's worth.
-uint32_t TransferGroupCount(State& state, const char* pszKey, uint32_t dwCount)
-{
-    state.TransferDword(pszKey, &dwCount);
-    return state.GetDirection() == State::Load ? std::min(dwCount, kMaxGroupMembers) : dwCount;
+// The count of a list; on loading at most a group's worth. False when no count is stored: the
+// list is not part of the state then and has to stay as it is. A stored zero gives true, since it
+// stands for a list that was saved empty.
+bool TransferGroupCount(State& state, const char* pszKey, uint32_t& dwCount)
+{
+    if (!state.TransferDword(pszKey, &dwCount))
+        return false;
+    if (state.GetDirection() == State::Load)
+        dwCount = std::min(dwCount, kMaxGroupMembers);
+    return true;
 }
 
 // The station's number is part of each key, so station 2 reads and writes "tNode.m_iNavalIndex2".
@@ -109,10 +136,9 @@
     s.TransferBool("m_bEndRotation", &m_bEndRotation);
     TransferGroupFloat3(s, "m_vNewFormationDirection", m_vNewFormationDirection);
     TransferGroupFloat3(s, "m_vFormationPosition", m_vFormationPosition);
-    TransferGroupMatrix(s, "m_tmFormationTransform", m_tmFormationTransform);
-    TransferGroupMatrix(s, "m_tmFormationInvTransform", m_tmFormationInvTransform);
-    // The two rotations are not saved. They are derived from the transforms and must follow both
-    // matrix transfers, or they would belong to the old formation.
+    TransferGroupTransforms(s, m_tmFormationTransform, m_tmFormationInvTransform);
+    // The two rotations are not saved. They are derived from the transforms and must follow their
+    // transfer, or they would belong to the old formation.
     m_tmFormationRotation = m_tmFormationTransform.Rotation();
     m_tmFormationInvRotation = m_tmFormationInvTransform.Rotation();
     TransferFiniteFloat(s, "m_fGroupOptimumMoveSpeed", m_fGroupOptimumMoveSpeed);
@@ -128,43 +154,50 @@
     // Only the side matters: a damaged orientation keeps its sign.
     m_fFormationOrient = m_fFormationOrient < 0.0f ? -1.0f : 1.0f;
 
-    const uint32_t nNodes = TransferGroupCount(s, "( DWORD& )iFormationSize", m_tNodes.GetSize());
-    // Add appends, so stations from before the load have to go first or the restored ones would
-    // land behind them.
-    if (bLoad)
-        m_tNodes.Clear();
-    for (uint32_t i = 0; i < nNodes; ++i) {
-        // A load starts from a default node, so a damaged vector leaves that default and not the
-        // position of some earlier station.
-        FormationNode node = bLoad ? FormationNode() : m_tNodes.m_dNodes[i];
-        TransferFormationNode(s, int(i), node);
+    // Each list is touched only when its count is stored; without one the present entries stay.
+    uint32_t nNodes = m_tNodes.GetSize();
+    if (TransferGroupCount(s, "( DWORD& )iFormationSize", nNodes)) {
+        // Add appends, so stations from before the load have to go first or the restored ones
+        // would land behind them.
         if (bLoad)
-            m_tNodes.Add(node);
-    }
-
-    const uint32_t nPoints = TransferGroupCount(s, "( DWORD& )iCustomFormationPointsCount", m_dCustomFormationPoints.GetSize());
-    // Points are written by index below, so the list needs its full size before the loop. The
-    // count has already been limited to a group's worth.
-    if (bLoad)
-        m_dCustomFormationPoints.SetSize(nPoints);
-    for (uint32_t i = 0; i < nPoints; ++i) {
-        float2 p = bLoad ? float2(0.0f, 0.0f) : m_dCustomFormationPoints[i];
-        s.TransferFloat2(FormatString("m_dCustomFormationPoints[i]%d", int(i)), &p);
-        // One bad component discards the whole point: (NaN, 50) becomes (0, 0), not (0, 50).
-        m_dCustomFormationPoints[i] = std::isfinite(p.x) && std::isfinite(p.y) ? p : float2(0.0f, 0.0f);
-    }
-
-    const uint32_t nStates = TransferGroupCount(s, "( DWORD& )iChildsStatesCount", m_dChildsState.GetSize());
-    if (bLoad)
-        m_dChildsState.SetSize(nStates);
-    for (uint32_t i = 0; i < nStates; ++i) {
-        // The state is handled as an unsigned number, so a negative stored value turns into a very
-        // large one and the single upper bound below rejects it too.
-        auto dw = static_cast<uint32_t>(bLoad ? MemberState::InFormation : m_dChildsState[i]);
-        s.TransferDword(FormatString("m_dChildsState[i]%d", int(i)), &dw);
-        // An unknown state reads as a member on its own.
-        m_dChildsState[i] = dw <= static_cast<uint32_t>(MemberState::Returning) ? static_cast<MemberState>(dw)
-                                                                                : MemberState::Detached;
+            m_tNodes.Clear();
+        for (uint32_t i = 0; i < nNodes; ++i) {
+            // A load starts from a default node, so a damaged vector leaves that default and not
+            // the position of some earlier station.
+            FormationNode node = bLoad ? FormationNode() : m_tNodes.m_dNodes[i];
+            TransferFormationNode(s, int(i), node);
+            if (bLoad)
+                m_tNodes.Add(node);
+        }
+    }
+
+    uint32_t nPoints = m_dCustomFormationPoints.GetSize();
+    if (TransferGroupCount(s, "( DWORD& )iCustomFormationPointsCount", nPoints)) {
+        // Points are written by index below, so the list needs its full size before the loop. The
+        // count has already been limited to a group's worth.
+        if (bLoad)
+            m_dCustomFormationPoints.SetSize(nPoints);
+        for (uint32_t i = 0; i < nPoints; ++i) {
+            float2 p = bLoad ? float2(0.0f, 0.0f) : m_dCustomFormationPoints[i];
+            s.TransferFloat2(FormatString("m_dCustomFormationPoints[i]%d", int(i)), &p);
+            // One bad component discards the whole point: (NaN, 50) becomes (0, 0), not (0, 50).
+            m_dCustomFormationPoints[i] = std::isfinite(p.x) && std::isfinite(p.y) ? p : float2(0.0f, 0.0f);
+        }
+    }
+
+    uint32_t nStates = m_dChildsState.GetSize();
+    if (TransferGroupCount(s, "( DWORD& )iChildsStatesCount", nStates)) {
+        if (bLoad)
+            m_dChildsState.SetSize(nStates);
+        for (uint32_t i = 0; i < nStates; ++i) {
+            // The state is handled as an unsigned number, so a negative stored value turns into a
+            // very large one and the single upper bound below rejects it too.
+            auto dw = static_cast<uint32_t>(bLoad ? MemberState::InFormation : m_dChildsState[i]);
+            s.TransferDword(FormatString("m_dChildsState[i]%d", int(i)), &dw);
+            // An unknown state reads as a member on its own.
+            m_dChildsState[i] = dw <= static_cast<uint32_t>(MemberState::Returning) ? static_cast<MemberState>(dw)
+                                                                                    : MemberState::Detached;
+        }
     }
     return true;
 }
